Changing the reading speed by more than a little with the speed bar is tedious. Every step needs its own click on one of the two step buttons, and the mouse wheel does nothing to the speed. Holding a step button down should keep stepping until it is released, while a short click still makes one step. Turning the wheel anywhere over the bar should step the speed as the buttons do, one step per notch, faster when turned up and slower when turned down. The bar should keep wheel turns to itself, and the wheel must not disturb a knob drag.

The two step buttons are plain QPushButton objects whose clicked signals lead to speedDownButton and speedUpButton of the presenter. A QPushButton without auto-repeat emits clicked once per press and release, so holding the mouse button down gains nothing. The view handles mouse presses, moves and releases, but it has no handler for the wheel, so a wheel turn over the bar is ignored and goes on to the parent widget.

The only quick way to make a large change is therefore the knob, and that is coarse. The track runs from 27 to 138, which is 111 points for the whole range between the user's limits, so when that range is wider than 111 units one point stands for more than one unit of speed. What is missing is a means between the single click and the drag: many exact steps with little effort.

For the buttons Qt already has the right tool. With setAutoRepeat a held QPushButton emits clicked again and again, and the existing connections carry each of these signals to the presenter without any change. I prefer this to a QTimer of my own, which would have to track presses, releases and a pointer that leaves the button, all of which QAbstractButton already does.

The delay before the first repeat needs some care. Qt's default is 300 milliseconds, and a slow but single click can last that long, which would then make two steps instead of one. I set the delay to 500 milliseconds and the interval to 100, so an ordinary click stays one step and a held button makes about ten steps a second. The release still emits its own clicked, as it does today, so a hold ends with one last step.

For the wheel the natural place would be a wheelEvent override, but that has to be declared in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace that installs itself as an event filter on the bar does the same job. It can also hold the one piece of state the wheel needs, the part of a notch that is not yet used up, so the view gets no new member.

One notch should mean what one click means, so the filter calls speedUpButton and speedDownButton. The presenter also offers speedBarChange, which takes a distance in points, but then I would have to choose how many points a notch is worth, and the wheel and the buttons could drift apart. With the button functions the step size and the limits stay the presenter's decision.

QWheelEvent reports its turn in eighths of a degree, and DefaultDeltasPerStep, which is 120, is one notch of an ordinary wheel. Finer wheels and touchpads send smaller amounts, so the filter adds them up and steps when a whole notch is reached. A change of direction drops the unused part, because otherwise the first movement the other way would only work off the old remainder. The start of a new scroll gesture drops it too.

Two inputs show the difference. A wheel event with an angleDelta y of 360 changes no speed in the bar today; afterwards it makes three calls of speedUpButton and leaves a remainder of 0. Three events of 50 each also do nothing today; afterwards the sum goes 50, 100, 150, so the third event makes one step and 30 stays for the next. For a button, holding it for 1050 milliseconds gives one clicked today. With the new settings repeats fall at 500, 600, 700, 800, 900 and 1000 milliseconds, and with the release that makes seven steps, given punctual timers.

Three wheel cases need a decision of their own. During a knob drag the filter makes no steps, because the next mouse move hands the pointer's x to the presenter and would probably undo them at once; dragging() tells me about that state. Momentum events, which some systems send after the fingers have left the touchpad, make no steps either, since the speed should stop changing when the user stops. Where the system inverts the deltas for natural scrolling, inverted() lets me turn them back, so that moving up still means faster.

The filter accepts each wheel event and returns true, even when no step comes of it. The bar treats mouse presses in much the same spirit, and it would be odd if the first half of a notch scrolled something in the parent while the second half changed the speed. The consequence is that a wheel turn over the bar no longer reaches the parent, ControlView. Nothing I know of depends on such events arriving there, though that is worth a check.

The whole surface has to respond, and not just the ground between the children. A QPushButton ignores wheel events, so Qt offers them to its parent next, and the filter on the bar sees them there. The knob has WA_TransparentForMouseEvents, so a turn over it goes to the bar directly. One filter on the bar is therefore enough, and I extend the comment at the knob, since the attribute now serves the wheel as well as the press.

Lifetime is simple but deserves a comment. The filter is a child of the bar, so the bar deletes it, but mPresenter is a member of the view and is gone before the base class deletes its children. In that short span the filter may still see other events. It touches the presenter for wheel events alone, and none is delivered to a widget that is being destroyed, so the reference is safe.

Tests should send a QWheelEvent of 120 to the bar and expect the same knob position as after one click on the up button, and likewise -120 and the down button. Further cases are three events of 50 that make one step, a reversal that starts from zero, a turn during a drag that leaves the knob alone, and a turn over a step button. For the buttons, a plain click must still make exactly one step, and a press held well past 500 milliseconds must make more than one. The held case should only ask for more than one step, because exact counts would depend on the timing of the machine.

@@ -1,6 +1,9 @@
 /*
  * Shows a speed knob between two step buttons and hands all input to the presenter, which decides
- * what a click or a drag means. Its changed hook leads back to refresh, which places the knob and
+ * what a click or a drag means. A held step button clicks again and again, and a turn of the wheel
+ * over the bar is handed on as clicks, one for each notch.
+ *
+ * The presenter's changed hook leads back to refresh, which places the knob and
  * renews the tooltips. The track is painted up to the knob widget's own place, so refresh has to
  * move the knob before a paint can show the new state.
  */
@@ -13,16 +16,23 @@
 #include "reading/ui/bars/BarPictures.h"
 #include "reading/ui/bars/BarTrack.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 
+// How long a step button is held before it repeats, and the time between two repeats, both in
+// milliseconds. The delay is long enough for a slow click to stay a single step.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 100;
+
 // The button belongs to parent, which deletes it. It takes no focus, so a click leaves the
-// keyboard where it was.
+// keyboard where it was. While it is held down it goes on clicking.
 QPushButton* symbolButton(QWidget* parent, const char* picture, QRect frame)
 {
     auto* button = new QPushButton(parent);
@@ -30,8 +40,61 @@
     button->setIconSize(BarPictures::size(picture));
     button->setGeometry(frame);
     button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelay);
+    button->setAutoRepeatInterval(kRepeatInterval);
     return button;
 }
+
+// Steps the speed with the wheel: one notch does what one click on a step button does. It belongs
+// to the bar and filters the bar's events. The presenter is gone shortly before the bar deletes
+// this object, so nothing but a wheel event may touch it.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(SpeedControlPresenter& presenter, QWidget* bar)
+        : QObject(bar)
+        , mPresenter(presenter)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Accepted even when no step comes of it, so no turn over the bar reaches the parent.
+        event->accept();
+        turn(*static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void turn(const QWheelEvent& wheel)
+    {
+        // A drag keeps the knob at the pointer, and momentum goes on after the user has stopped.
+        if (mPresenter.dragging() || wheel.phase() == Qt::ScrollMomentum) {
+            mRest = 0;
+            return;
+        }
+        // Up means faster, also where the system inverts the wheel for scrolling.
+        const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        const bool reversed = (delta > 0 && mRest < 0) || (delta < 0 && mRest > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin)
+            mRest = 0;
+        mRest += delta;
+        for (; mRest >= kNotch; mRest -= kNotch)
+            mPresenter.speedUpButton();
+        for (; mRest <= -kNotch; mRest += kNotch)
+            mPresenter.speedDownButton();
+    }
+
+    SpeedControlPresenter& mPresenter;
+    // The part of a notch turned so far; fine wheels and touchpads send less than one at a time.
+    int mRest = 0;
+};
 
 } // namespace
 
@@ -52,11 +115,14 @@
     mSpeedUp->setAccessibleName(tr("Faster"));
     connect(mSpeedDown, &QPushButton::clicked, this, [this] { mPresenter->speedDownButton(); });
     connect(mSpeedUp, &QPushButton::clicked, this, [this] { mPresenter->speedUpButton(); });
+    // The buttons ignore the wheel, so a turn over them comes to the bar and its filter as well.
+    new WheelSteps(*mPresenter, this);
     mSliderKnob = new QLabel(this);
     mSliderKnob->setObjectName(QStringLiteral("mSliderKnob"));
     mSliderKnob->setPixmap(BarPictures::picture(BarImages::kSpeedKnob));
     mSliderKnob->setFixedSize(BarPictures::size(BarImages::kSpeedKnob));
-    // Lets a press on the knob reach the bar, whose handlers do the dragging.
+    // Lets a press on the knob reach the bar, whose handlers do the dragging, and a turn of the
+    // wheel over the knob reach the bar's filter.
     mSliderKnob->setAttribute(Qt::WA_TransparentForMouseEvents);
     mSliderKnob->move(0, (kHeight - mSliderKnob->height()) / 2);
     // The hook is set before observing starts and after the buttons and knob exist, since refresh
